After FinishAdding, the search index still holds heap memory that only the building stage needs, although the function is meant to give that memory back. MemoryBytes does not reveal this. It leaves out the record of kaomoji seen while adding, and it counts the room inside short strings as if it were heap. FinishAdding should release that record completely. MemoryBytes should report what the index has on the heap, during adding as well as afterwards; an estimate is fine where the standard library hides its layout. Search results must stay the same.

FinishAdding is declared as the call that ends the additions and gives back the memory kept for them. For the vectors and strings it calls shrink_to_fit, which does the job. For m_firstOfText it writes m_firstOfText = {}, which looks like a replacement by a fresh map but is not one. Overload resolution for an empty braced list prefers the operator= that takes a std::initializer_list, because binding {} to that parameter is an identity conversion, while the move assignment needs a user-defined conversion.

The initializer-list assignment replaces the elements, so the nodes and their key strings go away. The bucket array is another matter: the usual standard libraries keep it, just as vector keeps its capacity under the same syntax. The map is therefore empty after FinishAdding, but its table stays as large as the largest number of distinct kaomoji required. With 20,000 distinct kaomoji and the default maximum load factor of 1, that is at least 20,000 buckets. At one 8-byte pointer per bucket, at least 160,000 bytes stay allocated for as long as the index lives.

MemoryBytes cannot show this, because its own comment says that the map is not counted. The header, however, promises the bytes that the index holds on the heap. The benchmark publishes this figure as index_MB, so a number that silently omits a retained table is misleading in the very place where someone would look for it. The omission matters even more before FinishAdding, when the map holds a node and possibly a separate string for each distinct kaomoji.

There is a second error in the same sum, in the opposite direction. m_text.capacity() and m_categoryNames.capacity() are added as they are, yet a short std::string keeps its characters inside the object and still reports a nonzero capacity. With a library whose in-object capacity is 15, a newly constructed index gives 30 today, although neither string has allocated anything. For a string that does allocate, the capacity also leaves out the terminating zero, so that case is one byte too low.

For the release, I swap m_firstOfText with a temporary default-constructed map. The temporary takes the old table and frees it when the statement ends, and m_firstOfText is left in the state of a new map. Calling clear() would not help, since it also leaves the buckets in place, and rehash(0) only asks for a smaller table in a roundabout way. Assigning an explicitly typed empty map would also avoid the wrong overload, but the swap states the intent more plainly and does not resemble the form that fails. The map was already emptied at this point, so whatever is added or searched afterwards behaves as before.

For the count, I use small HeapBytes overloads in the unnamed namespace, one for strings, one for vectors and one for the map. The string overload compares the capacity with that of an empty std::string: if it is no larger, the characters lie in the object and the result is 0; otherwise it is the capacity plus one. The comparison avoids writing 15 into the code, because that number differs between libraries. The vector overload multiplies the capacity by the element size, which is what the present sum does for the offsets and for m_repeats.

The map can only be estimated, since the standard does not expose the layout of its nodes. I take a node as its value_type plus two pointers, a bucket as one pointer, and add the heap bytes of each key. Buckets count only when there are more of them than in a new map, because some libraries keep the initial bucket inside the object. A library that allocates its initial buckets is then slightly undercounted, which I accept in exchange for a released map contributing exactly zero.

A small example shows the effect. Take one category "joy" and one entry "(^_^)" without keywords, followed by FinishAdding, on a library with 15 in-object characters that honours shrink_to_fit. Today the sum is 15 for each of the two strings plus 4 for each of the three offset vectors, which makes 42. The strings hold 5 and 3 bytes and never leave the object, so the new result is 12. Before FinishAdding, the new result also includes the map's node, which today's figure ignores.

Walking the keys makes MemoryBytes linear in the number of distinct kaomoji while adding is in progress. After FinishAdding the map is empty and the loop does nothing, so the benchmark's call on a finished index stays cheap. For a finished index with long texts, the visible change is only one extra byte for each allocated string.

A test should pin down that a newly constructed index reports 0, that the figure grows when a distinct kaomoji is added, and that it falls after FinishAdding once many distinct kaomoji have been added. It should avoid exact byte counts for the map, because those depend on the library. The existing comparisons of Find results remain the guard that searching is unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "text/Fold.h"
 
@@ -21,6 +22,35 @@
 
 bool IsWordSeparator(char byte) {
     return byte == ' ' || byte == '\t';
+}
+
+// A string no larger than an empty one's capacity lies inside the string object and holds nothing
+// on the heap. The capacity leaves out the terminating zero, which the heap block has room for.
+std::size_t HeapBytes(const std::string& value) {
+    const bool inObject = value.capacity() <= std::string().capacity();
+    return inObject ? 0 : value.capacity() + 1;
+}
+
+template <typename Element>
+std::size_t HeapBytes(const std::vector<Element>& elements) {
+    return sizeof(Element) * elements.capacity();
+}
+
+using FirstOfText = std::unordered_map<std::string, SearchIndex::Entry>;
+
+// An estimate, as the standard leaves the map's layout open: a node is taken as its value and two
+// pointers, a bucket as one pointer. The buckets of a new map may lie inside the object, so they
+// count only once the map has grown past them.
+std::size_t HeapBytes(const FirstOfText& map) {
+    constexpr std::size_t kNode = sizeof(FirstOfText::value_type) + 2 * sizeof(void*);
+    std::size_t bytes = kNode * map.size();
+    if (map.bucket_count() > FirstOfText().bucket_count()) {
+        bytes += sizeof(void*) * map.bucket_count();
+    }
+    for (const auto& item : map) {
+        bytes += HeapBytes(item.first);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -78,7 +108,9 @@
 
 void SearchIndex::FinishAdding() {
     // AddEntry called after this no longer records repeats.
-    m_firstOfText = {};
+    // The swap frees the buckets too: assigning {} would pick the initializer_list overload, which
+    // drops the elements but may keep the whole bucket array.
+    FirstOfText().swap(m_firstOfText);
     m_repeats.shrink_to_fit();
     m_text.shrink_to_fit();
     m_entryStarts.shrink_to_fit();
@@ -262,13 +294,13 @@
     });
 }
 
-// Counts capacities only; m_byteCounts lies inside the object, and the map is not counted.
+// m_byteCounts lies inside the object and is not counted. m_firstOfText is estimated while entries
+// are added, which visits each of its keys; FinishAdding leaves it with nothing to count.
 std::size_t SearchIndex::MemoryBytes() const {
-    constexpr std::size_t kOffset = sizeof(std::uint32_t);
-    return m_text.capacity() + m_categoryNames.capacity() +
-           sizeof(std::pair<Entry, Entry>) * m_repeats.capacity() +
-           kOffset * (m_entryStarts.capacity() + m_categoryNameStarts.capacity() +
-                      m_categoryFirstEntry.capacity());
+    return HeapBytes(m_text) + HeapBytes(m_entryStarts) +
+           HeapBytes(m_categoryNames) + HeapBytes(m_categoryNameStarts) +
+           HeapBytes(m_categoryFirstEntry) +
+           HeapBytes(m_repeats) + HeapBytes(m_firstOfText);
 }
 
 }  // namespace text
